When makeSky has no painter for a panorama, it returns a plain black picture without a word, so a mistake in the tables can pass unnoticed into the game's art. A picture number that no environment shows should be reported on stderr with that number, still yielding the black picture. An environment left without a painter for its panoramas should stop the build. Correct panoramas must come out unchanged.

There are two ways for makeSky to end up with an untouched black canvas. In the first, no row has the number as its picture or smallPicture, so the loop runs out and the final finish call returns the black canvas. In the second, the first matching row has a null entry in painters, so the null test skips the paint call and break leaves the loop. Both return a valid Bitmap, and nothing tells the person running the art tool that the scene is missing.

The two mistakes become knowable at different times. The number arrives as an argument, so an unknown one can be caught only at run time. The painters table and the environments registry are both fixed at compile time, and a static_assert already compares their lengths. A second static_assert is therefore the natural place for the null case. It needs painters to be constexpr, because a const array of function pointers cannot be read in a constant expression. A run-time message for null entries would also work, but it would appear only once somebody regenerates that picture.

The rule to check follows from the first-match search. A null entry is right only if an earlier row has a painter and shows the same picture and the same smallPicture. The Earth, at index 7, shares both with Dakhonhill at index 1, so it passes. If The Earth's row and its null entry moved ahead of Dakhonhill, number 275 would match the null entry first and come out black today; with the check, the build stops. Comparing both columns matters, since a row that shared just the large panorama would leave its small one unpainted. Once the check holds, the first matching row always has a painter, so the null test in makeSky has no case left to handle and the call can be direct.

For the unknown number I print to stderr and keep returning the black picture. Throwing would be louder, but makeSky returns a plain Bitmap, and whether anything above it catches exceptions still has to be checked; an uncaught one would end the whole run over one picture. With number 999, the present lines return a black picture silently. The new lines return the same picture and print "sky: no environment shows picture 999; it is left black". A successful match has to return from inside the loop, because otherwise it would reach that message too. With number 275, Dakhonhill's painter runs with the same View as before and nothing is printed.

The spare picture 263 is tested for before the search, so makeSpare's call should not trigger the message. A test should pin down that an unknown number gives a black bitmap of the requested size and one line on stderr containing the number, and that a known number prints nothing. The table rule needs no run-time test, since breaking it stops compilation; temporarily setting Dakhonhill's entry to nullptr is enough to confirm that it fires.

@@ -5,6 +5,7 @@
 #include "sky_tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "race/environments.h"
@@ -235,16 +236,34 @@
 // One painter per environment, in registry order; null where the environment
 // shares an earlier one's panoramas (The Earth: Dakhonhill's, Winter Park:
 // Zeroxan's).
-const Paint painters[] = {ornixan, dakhonhill, sulfonys, zeroxan,  midwest,
-                          zone528, scifloor,   nullptr,  salthiem, nullptr};
+constexpr Paint painters[] = {ornixan, dakhonhill, sulfonys, zeroxan,  midwest,
+                              zone528, scifloor,   nullptr,  salthiem, nullptr};
 // This checks the number of entries, not their order. An environment inserted in the middle of the
 // registry needs its painter at the same index, or later pictures get the wrong scene.
 static_assert(std::size(painters) == environmentCount, "a painter per environment");
 
+// A null painter is right only where an earlier row with a painter shows the same two pictures:
+// makeSky stops at the first row that shows a number, so that row has to be able to paint it.
+constexpr bool nullPaintersShare() {
+    for (int e = 0; e < environmentCount; ++e) {
+        bool painted = painters[e] != nullptr;
+        for (int i = 0; i < e; ++i) {
+            painted = painted || (painters[i] != nullptr &&
+                                  environments[i].picture == environments[e].picture &&
+                                  environments[i].smallPicture == environments[e].smallPicture);
+        }
+        if (!painted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nullPaintersShare(), "a null painter needs an earlier row with the same panoramas");
+
 } // namespace
 
-// The canvas starts black, so a number that matches no row, or whose first matching row has a null
-// painter, gives a plain black picture instead of an error.
+// The canvas starts black, and a number that is neither the spare picture nor in any row leaves it
+// so: the result is a plain black picture, and a message on stderr names the number.
 Bitmap makeSky(int number, int w, int h) {
     Canvas c(w, h, rgb(0, 0, 0));
     if (number == bmpSpare263) {
@@ -266,16 +285,12 @@
             // the same random stream. The factor 101 keeps the painters' small offsets from
             // running into the seeds of the next picture number.
             View v{narrow ? 62.0f : 97.0f, float(w) / 240.0f, uint32_t(row.picture) * 101u};
-            // An environment with a null painter relies on an earlier row having matched first;
-            // the row that owns the shared picture must therefore stay ahead of it in the
-            // registry.
-            if (painters[e] != nullptr) {
-                painters[e](c, v);
-            }
-            // Stops even when nothing was painted. Going on would let a later row sharing the
-            // picture paint a second scene over the first.
-            break;
+            // Never null here: nullPaintersShare holds, so a row without a painter comes after
+            // the one that owns its pictures.
+            painters[e](c, v);
+            return finish(c, Finish::Opaque);
         }
     }
+    std::fprintf(stderr, "sky: no environment shows picture %d; it is left black\n", number);
     return finish(c, Finish::Opaque);
 }
